The late-charge screen tests check the setup file once an answer has been given with Enter, but not while the answer is still being typed. A screen that rewrote the file early, or on a mere visit, would still pass. Answering N to the question behind menu key 5 has no test here either.

Please extend these tests to show that the file and the stored text stay as they were until Enter is pressed, that an unfinished answer is dropped, and that N returns to the main menu with nothing saved. The program itself should not change.

The tests for this screen look at the saved file at one moment, after Enter has been delivered and the run has ended. `MenuKey5AsksTheQuestionFirst` looks at the screen at the question and at the prompt, yet it compares `savedFile()` with the expected text only after `t.run(mainMenu)` returns. The case loop does the same: it types `c.typed`, presses Enter, runs the screen, and only then checks the record and the file. Nothing says what the disk holds before Enter.

That leaves room for a real mistake. Suppose the screen saved after every character of "LATE $10.00!". The last save would hold the whole text, so a comparison made at the end would succeed, and the "Saving Setup File..." frame would be found as well. A user who closed the terminal halfway through would be left with half a disclosure in the file. The rule worth pinning down is that Enter is the moment of saving, so the checks have to run just before it.

The fixture makes such a check sharp. It writes the seven lines to disk with bare line feeds, while the program writes carriage return and line feed, so any rewrite changes the bytes even when every field keeps its value. `setupFileWith()` is therefore the wrong thing to compare with here, because it describes a file the program has already rewritten. I need the same lines joined with "\n", built from `test::fixtureLines`, so that the expected bytes follow the fixture if its lines change.

Three facts together mean that nothing has been saved: the bytes on disk are the fixture's, `lateChargeDisclosure` in the record is still "$5.00", and no frame showed the saving message at row 12, column 32. I put them in one helper that takes a `const test::SetupFixture&`. The `TEST_F` bodies can pass `*this`, and the case loop can pass its own `fresh` fixture. A member of a new fixture class would serve the first group but not the loop, and repeating the three expectations at each point would hide what differs between the tests.

For the timing I use `t.terminal.at`, which runs a check when the screen next waits for a key. Queued after the typed characters and before `pressEnter()`, it runs when the whole answer has been typed and only Enter is missing. In the first test, the file at that moment must still have "$5.00" at the end of its fourth line, although twelve characters have been delivered. For the empty answer in the loop no character comes first, so the check runs at the first wait, which is just as valid a moment.

The loop also makes a second visit that ends at the prompt. Comparing bytes would be weak there, since the file has already been rewritten once and a second rewrite of the same record would give the same bytes. I take `fresh.t.disk.writes` before that visit and expect the same number after it. Comparing before and after avoids fixing how many writes one save takes, which is no concern of this screen's tests.

The long-text test needs its own comparison. It puts a 30-character text straight into the record without saving it, so the helper's "$5.00" would be the wrong expectation for the record. Only the file matters there: showing "ABCDEFGHIJKLMNOPQRSTUVW1234567" and waiting at the prompt must leave the fixture's bytes alone, so I compare just those after the run.

An abandoned answer deserves its own test. With "LATE $9.00" typed and no Enter, the script runs out of keys and `t.run` returns -1. The record and the file must be as the fixture made them, and another visit must show the label followed by "$5.00" on row 11. This covers a screen that keeps typed characters in the record as they arrive, even if it never writes them to disk.

The N answer is the other way out. `confirmSetupChange` is documented as giving false on N, after which the caller enters the main menu. Checking `atMainMenu()` alone is not quite enough, because it reads the title on row 3, and the question on row 25 may well be drawn over a menu that is still showing. I therefore also expect "ARE YOU SURE" to be gone from row 25, and the late-charge prompt never to have appeared in any frame.

After the refusal I send "5Y" and look at row 11, which must still read "$5.00". That shows a refusal neither damages the text nor blocks a later visit, and the run again stops at the prompt with nothing saved. I use capital N because that is the letter the header names; the existing test already covers a lower-case y, and I leave it as it is.

I considered making the disk fail during the save as well, but what the user then sees probably depends on the error display, which has to be checked separately and is a different subject. The checks already in place all stay, with the new ones beside them. Only test code is involved, and what I expect of the program follows from the header comments, the fixture and the behaviour these tests already rely on.

@@ -19,6 +19,21 @@
   return "\"spare one\",\"two, with a comma\",\"\",\"  four  \",\"5\",\"" + text + "\"";
 }
 
+// The file as the fixture put it on the disk. Its line feeds are bare, so that
+// any rewrite by the program changes it.
+std::string untouchedFile() {
+  std::string file;
+  for (const std::string& line : test::fixtureLines) file += line + "\n";
+  return file;
+}
+
+// Neither the file nor the text in the record has changed since the fixture made them.
+void expectNotSaved(const test::SetupFixture& fixture) {
+  EXPECT_EQ(fixture.savedFile(), untouchedFile());
+  EXPECT_EQ(fixture.t.app.setup.lateChargeDisclosure, "$5.00");
+  EXPECT_FALSE(fixture.someFrameShowed(12, 32, "Saving Setup File..."));
+}
+
 TEST_F(LateChargeTest, ShowsTheCurrentTextAndStoresTheAnswerWhole) {
   t.terminal.at([&] {
     for (int r = 1; r <= 25; ++r) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(t.cell(11, 20).fg, 7);
   });
   t.terminal.type("LATE $10.00!");  // 12 characters, more than the prompt asks for
+  t.terminal.at([&] { expectNotSaved(*this); });  // typed whole, but not yet entered
   t.terminal.pressEnter();
   EXPECT_EQ(t.run(editLateChargeDisclosure), -1);
   EXPECT_TRUE(someFrameShowed(12, 32, "Saving Setup File..."));
@@ -64,13 +80,16 @@
     SCOPED_TRACE(c.typed);
     test::SetupFixture fresh;
     fresh.t.terminal.type(c.typed);
+    fresh.t.terminal.at([&] { expectNotSaved(fresh); });
     fresh.t.terminal.pressEnter();
     fresh.t.run(editLateChargeDisclosure);
     EXPECT_EQ(fresh.t.app.setup.lateChargeDisclosure, c.stored);
     EXPECT_EQ(fresh.savedFile(), setupFileWith(4, line4With(c.stored)));
     EXPECT_EQ(fresh.savedRecord(), fresh.t.app.setup);  // the file reads back as saved
+    const int writesOfTheSave = fresh.t.disk.writes;
     fresh.t.run(editLateChargeDisclosure);              // the next visit, waiting at the prompt
     EXPECT_EQ(fresh.t.row(11), rowWith(20, c.nextRow11));
+    EXPECT_EQ(fresh.t.disk.writes, writesOfTheSave);  // a visit alone writes nothing
   }
 }
 
@@ -82,19 +101,54 @@
     EXPECT_EQ(t.row(12), "1234567" + rowWith(20, prompt).substr(7));
   });
   t.run(editLateChargeDisclosure);
+  EXPECT_EQ(savedFile(), untouchedFile());  // showing a text does not save it
+}
+
+TEST_F(LateChargeTest, AnAnswerWithoutEnterIsDropped) {
+  t.terminal.type("LATE $9.00");
+  EXPECT_EQ(t.run(editLateChargeDisclosure), -1);
+  expectNotSaved(*this);
+
+  // The next visit shows the old text.
+  t.run(editLateChargeDisclosure);
+  EXPECT_EQ(t.row(11), rowWith(20, label + "$5.00"));
 }
 
 TEST_F(LateChargeTest, MenuKey5AsksTheQuestionFirst) {
   t.terminal.type("5");
-  t.terminal.at([&] { EXPECT_EQ(t.text(25, 19, 12), "ARE YOU SURE"); });
+  t.terminal.at([&] {
+    EXPECT_EQ(t.text(25, 19, 12), "ARE YOU SURE");
+    expectNotSaved(*this);
+  });
   t.terminal.type("y");
-  t.terminal.at([&] { EXPECT_EQ(t.row(12), rowWith(20, prompt)); });
+  t.terminal.at([&] {
+    EXPECT_EQ(t.row(12), rowWith(20, prompt));
+    expectNotSaved(*this);
+  });
   t.terminal.type("NEW");
+  t.terminal.at([&] { expectNotSaved(*this); });
   t.terminal.pressEnter();
   EXPECT_EQ(t.run(mainMenu), -1);
   EXPECT_EQ(savedFile(), setupFileWith(4, line4With("NEW")));
   EXPECT_TRUE(atMainMenu());
 }
 
+TEST_F(LateChargeTest, AnsweringNoGoesBackToTheMenuWithNothingSaved) {
+  t.terminal.type("5");
+  t.terminal.at([&] { EXPECT_EQ(t.text(25, 19, 12), "ARE YOU SURE"); });
+  t.terminal.type("N");
+  EXPECT_EQ(t.run(mainMenu), -1);
+  EXPECT_TRUE(atMainMenu());
+  EXPECT_NE(t.text(25, 19, 12), "ARE YOU SURE");  // the question is answered
+  EXPECT_FALSE(someFrameShowed(12, 20, prompt));
+  expectNotSaved(*this);
+
+  // A later Y finds the old text still there.
+  t.terminal.type("5Y");
+  t.terminal.at([&] { EXPECT_EQ(t.row(11), rowWith(20, label + "$5.00")); });
+  EXPECT_EQ(t.run(mainMenu), -1);
+  expectNotSaved(*this);
+}
+
 }  // namespace
 }  // namespace kestrano
